An EPS image reports its size in points from the `%%BoundingBox:` comment alone, and many programs round that comment outward to whole points. A picture 100.25 points wide is therefore laid out as 101, although the same file often states the exact box in `%%HiResBoundingBox:`. `GetSize` on an EPS image should use the exact box when the file has one that fits the ordinary box, so that placed artwork keeps its true size and proportions. An exact box that clearly describes something else must not be used. The pixel size and the results of `KvParseBoundingBox` should stay as they are.

`KvEpsImage::GetSize` calls `KvParseBoundingBox` on the PostScript text and subtracts the corners. That parser searches for one fixed name, `%%BoundingBox:`, so the high-resolution comment has no influence on the size. The two names do not collide in the search either, because `%%HiResBoundingBox:` does not contain the string `%%BoundingBox:` with its two percent signs. The precision is lost simply because nothing asks for the second comment.

Take a file with `%%BoundingBox: 0 0 101 51` and `%%HiResBoundingBox: 0 0 100.25 50.5`. Today `GetSize` gives 101 by 51. With the exact box it gives 100.25 by 50.5. The error is below one point per side, but on small artwork such as a logo or a formula it is a visible share of the size, and it changes the aspect ratio slightly as well.

The obvious shortcut is to let `KvParseBoundingBox` itself prefer the finer comment. I reject that, because its header promises the box of the first `%%BoundingBox:` comment, and the converter tool calls it directly on program text. Instead I move the search loop into a file-local `ParseBoxComment` that takes the comment name, and `KvParseBoundingBox` becomes a call to it with the old name. The loop needs no other alteration, so its callers get the same answers. The finer comment also gets the `(atend)` handling for free: when the first value is `(atend)`, the next comment of the same name is read.

The risk that matters is a nested document. An EPS can embed another EPS, and the outer file may have an ordinary box while the inner one brings its own high-resolution box. A plain text search would then find the inner box and shrink the whole picture to it. With an outer box of 0 0 400 300 and an inner exact box of 0 0 100.25 50.5, trusting the comment blindly would give 100.25 by 50.5, where today the answer is a correct 400 by 300.

I therefore accept the exact box only when it is plausible as the unrounded form of the ordinary one. `RefinesBox` requires each of the four coordinates to lie within one point of its counterpart, which covers rounding outward as well as rounding to nearest. In the nested example 100.25 is far from 400, so the size stays 400 by 300. The check also wants a box with an area, so a degenerate exact box cannot turn a usable size into zero. An embedded picture whose box nearly equals the outer one would still pass, but then the size is off by at most two points per side, which I accept.

The ordinary comment stays mandatory. `GetSize` still returns false when `KvParseBoundingBox` fails, and the finer comment is looked up only after that succeeds. If it is absent or cannot be parsed, `box` keeps the ordinary values, so such files report what they report now.

`GetPixelSize` needs attention because it currently goes through `GetSize` and rounds half up. Left alone, it would turn an exact height of 0.4 into 0 pixels, where the ordinary box with a height of 1 gives 1. I make it read the ordinary box directly, so that it keeps its present results, including the refusal of sides of 4294967295 or more. In the first example it still answers 101 by 51 while `GetSize` gives the exact values. Code that places the PostScript probably takes its origin from `KvParseBoundingBox`. Pairing that origin with the finer size can shift the picture by less than a point in the usual outward-rounded case, and that use still has to be checked.

Tests should pin down the exact size together with the unchanged pixel size, and the nested case that stays at 400 by 300. They should also cover a file whose high-resolution comment says `(atend)` and is completed later, and one whose high-resolution values are malformed, which must fall back to the ordinary box. One more assertion should show that `KvParseBoundingBox` still returns 101 and 51 for the first example.

@@ -1,7 +1,8 @@
 /*
  * Finds the PostScript and TIFF preview of an EPS file, either behind the DOS binary header or as
  * plain PostScript, as subspans of the caller's bytes, and reads the size from the bounding box
- * comment. KvImageBuf is a byte buffer with a size cap that the encoders append to. KvEpsImage
+ * comments, the high-resolution one included. KvImageBuf is a byte buffer with a size cap that the
+ * encoders append to. KvEpsImage
  * extends it: m_file keeps the whole file and m_header its sections, so the preview can be found
  * again, while m_data holds only the PostScript text. The encoders write ASCIIHex, ASCII85 or
  * PackBits into a KvImageBuf.
@@ -97,19 +98,17 @@
     return true;
 }
 
-} // namespace
-
-bool KvParseBoundingBox(std::string_view text, KvBoundingBox& box)
-{
-    constexpr std::string_view kComment = "%%BoundingBox:";
-    size_t at = text.find(kComment);
+// The box given by the comment of this name (with its "%%" and colon); box is set only on success.
+bool ParseBoxComment(std::string_view text, std::string_view comment, KvBoundingBox& box)
+{
+    size_t at = text.find(comment);
     // At most two comments are examined: the first and, when its value is "(atend)", the one after
     // it. A second "(atend)" ends the loop with false.
     for (int tries = 0; at != std::string_view::npos && tries < 2; ++tries) {
-        std::string_view value = text.substr(at + kComment.size());
+        std::string_view value = text.substr(at + comment.size());
         const size_t firstNonBlank = value.find_first_not_of(" \t");
         if (firstNonBlank != std::string_view::npos && value.substr(firstNonBlank).starts_with("(atend)")) {
-            at = text.find(kComment, at + kComment.size());
+            at = text.find(comment, at + comment.size());
             continue;
         }
         KvBoundingBox b;
@@ -130,6 +129,22 @@
         return true;
     }
     return false;
+}
+
+// Whether the fine box can be the unrounded form of the other: it has an area, and each coordinate
+// lies within one point of its counterpart. The box of an embedded document fails this as a rule.
+bool RefinesBox(const KvBoundingBox& fine, const KvBoundingBox& rounded)
+{
+    auto within = [](double a, double b) { return std::abs(a - b) <= 1.0; };
+    return fine.llx < fine.urx && fine.lly < fine.ury && within(fine.llx, rounded.llx)
+        && within(fine.lly, rounded.lly) && within(fine.urx, rounded.urx) && within(fine.ury, rounded.ury);
+}
+
+} // namespace
+
+bool KvParseBoundingBox(std::string_view text, KvBoundingBox& box)
+{
+    return ParseBoxComment(text, "%%BoundingBox:", box);
 }
 
 // ---------------------------------------------------------------------------
@@ -299,6 +314,11 @@
     if (!IsLoaded() || !KvParseBoundingBox(GetText(), box)) {
         return false;
     }
+    // "%%BoundingBox:" is often rounded to whole points; the exact box is taken where it agrees.
+    KvBoundingBox fine;
+    if (ParseBoxComment(GetText(), "%%HiResBoundingBox:", fine) && RefinesBox(fine, box)) {
+        box = fine;
+    }
     width = box.urx - box.llx;
     height = box.ury - box.lly;
     return true;
@@ -306,11 +326,16 @@
 
 bool KvEpsImage::GetPixelSize(uint32_t& width, uint32_t& height) const
 {
-    double w = 0.0;
-    double h = 0.0;
+    // Pixels come from "%%BoundingBox:" alone, so an exact height of 0.4 does not round to 0.
+    KvBoundingBox box;
+    if (!IsLoaded() || !KvParseBoundingBox(GetText(), box)) {
+        return false;
+    }
+    const double w = box.urx - box.llx;
+    const double h = box.ury - box.lly;
     // Sides of 2^32-1 or more are refused before the cast. Otherwise they are rounded half up:
     // 100.5 gives 101.
-    if (!GetSize(w, h) || w >= 4294967295.0 || h >= 4294967295.0) {
+    if (w >= 4294967295.0 || h >= 4294967295.0) {
         return false;
     }
     width = static_cast<uint32_t>(std::floor(w + 0.5));
